In the commission-class window, saving a class or a marketing status accepts text that is no number in a numeric field and treats it as 0, so a typo such as "12a" can silently overwrite a stored figure. Such an entry should be refused with a message that says what is wrong. Nothing should be stored, and the typed text should stay so it can be corrected.

Both save functions copy the record last shown and call `enter` on the binding straight away. `enter` converts whatever each control holds to the column's kind, and a text that is no number converts to 0. The conversion reports nothing, so by the time `SaveMarketingStatus` receives `edited`, a typo looks exactly like a deliberate 0. The cause is that neither function looks at the typed text before it is converted.

`RecordBinding` already has the right question in `firstProblem()`. It returns the first control, in binding order, whose text does not read as its column's kind, together with a German message for the user. I prefer that to parsing individual fields here, because it follows the column types and covers a newly bound line edit without further work. Checking inside the save rules would be too late, since they only see the converted record. The class and the status need the same handling, so I put it in one small template, `entriesReadable`, which takes either binding and reports through the session's `Ui` as a warning.

Take a status whose `neededPoints` is 120 and whose field now reads "12a". Today `enter` puts 0 into `edited`, and that 0 goes to `SaveMarketingStatus`. With the check, the user gets "Bitte eine ganze Zahl eingeben." and `saveStatus` returns before the copy is made. For a class, "abc" as `minValue` becomes an amount of 0 today; it will instead bring "Bitte eine gültige Zahl eingeben." An amount too large for `Currency` is caught as well, where the conversion in `enter` would otherwise throw `std::overflow_error`.

An empty field still counts as acceptable, so clearing a number keeps meaning 0, and the existing rules about a missing name or value still get their turn. The whole-number check is stricter than the conversion: "2,5" or "1.000" as points is now refused rather than interpreted. I accept that, because those columns hold integers and a visible refusal is safer than a guess. The guard for an id of 0 stays first, so pressing save with no record shown remains silent. I set the focus after the message, since a modal dialog probably gives focus back to the button when it closes, and I select the refused text so that typing replaces it. On refusal the function returns before any reload, so the other unsaved entries survive too.

A test should type "12a" into a points field of each panel, press save, and check that there is one warning, that the stored record is unchanged and that the text is still in the field. It should then enter "12", save again and find 12 stored. An emptied points field should still save as 0, and two bad fields should produce only the message for the one bound first.

@@ -61,6 +61,21 @@
   list->setCurrentRow(marked);
 }
 
+// Answers whether every bound text reads as a value of its column's kind. Otherwise tells the
+// user about the first one that does not and takes them to its control; the callers then store
+// nothing.
+template <class Record>
+bool entriesReadable(Session& session, const RecordBinding<Record>& fields) {
+  const std::optional<EntryProblem> problem = fields.firstProblem();
+  if (!problem) return true;
+  session.ui().message(problem->message, kProductName, MessageKind::Warning);
+  // Set after the message, because a closing dialog hands the focus back to where it was before.
+  problem->control->setFocus(Qt::OtherFocusReason);
+  // The refused text stays but is selected, so that typing replaces it.
+  if (auto* edit = qobject_cast<QLineEdit*>(problem->control)) edit->selectAll();
+  return false;
+}
+
 // Places the buttons on the left with the stretch after them; the caller takes ownership of the
 // returned layout when it adds it.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -263,6 +278,9 @@
 
 void frmKlassen::saveClass() {
   if (shownClass_.classId == 0) return;
+  // Checked before enter, which would turn a text that is no number into 0. A refusal returns
+  // without a reload, so everything typed stays in the fields.
+  if (!entriesReadable(session_, classFields_)) return;
   // Starts from the shown record, so its id and any values that enter does not set go into the
   // save unchanged.
   CommissionClass edited = shownClass_;
@@ -310,6 +328,8 @@
 void frmKlassen::saveStatus() {
   // A status with no id has never been stored, so there is nothing to save.
   if (shownStatus_.marketingId == 0) return;
+  // As in saveClass: a text that is no number is refused here instead of being entered as 0.
+  if (!entriesReadable(session_, statusFields_)) return;
   MarketingStatus edited = shownStatus_;
   statusFields_.enter(edited);
   if (SaveMarketingStatus(session_, edited)) loadStatuses(edited.marketingId);
